Several playback exports answer `kPlugInOk` although they did nothing, so the host believes a request succeeded.

`UnInitPlugIn`, `DestroyWnd` and `PlayRemoteRecord` should answer `kPlugInBadHandle` for an unknown handle; handle 0 stays fine for `UnInitPlugIn`. An unknown handle must also not close the tips. `PlayRemoteRecord` should answer `kPlugInNoWindow` when records arrive before the page exists, and pass on a negative result from the page. `CreateWnd` for an existing page should bring it to the given parent and rectangle and open it when asked. `SetParent` should answer `kPlugInBadHandle` when the page cannot be moved.

The comment at the top of the exports promises that an unknown handle answers `kPlugInBadHandle`. Three exports break that promise. `DestroyWnd` calls `DestroyPage` only if `Manager(h)` finds something and then answers `kPlugInOk` either way. `PlayRemoteRecord` puts a null manager, an empty record map and a missing window into one condition that answers `kPlugInOk`. `UnInitPlugIn` checks only for 0 and never looks up any other value.

The last of these also has a side effect. With handle 1 in use and a call to `UnInitPlugIn(7)`, where 7 was never handed out, the present code lets `Frame().UnInit(7)` find nothing. It then destroys the snapshot tip and the recording tip and answers `kPlugInOk`. A call that names no object of this module should not close windows. Looking the handle up first gives `kPlugInBadHandle`, and both tips stay.

Handle 0 needs to keep its `kPlugInOk`. The host keeps a module whose start-up failed with handle 0, so taking that handle back is an ordinary part of shutting down and not a mistake. The existing early return therefore stays first, and the lookup comes after it. A second `UnInitPlugIn` with the same handle now answers `kPlugInBadHandle`, because the first call already took the object out.

`PlayRemoteRecord` loses more than a return code. If the host passes a map with one record for window 0 before the page has a window, the present condition answers `kPlugInOk` and the records are gone, since nothing stores them. The host then has no reason to create the page and try again. The plug-in interface already declares `kPlugInNoWindow`, which describes this case exactly, so I use it and do not invent a new code.

I split the combined condition into three checks, in the order handle, records, window. An empty map still answers `kPlugInOk` for a valid handle, with or without a page, because there is nothing to play and so nothing is lost. An empty map with an unknown handle now answers `kPlugInBadHandle`, because the handle is judged before the arguments. I considered storing the records until the page exists, but that would need state per handle and a rule for when old records expire, which is much more than an honest answer requires.

The page's own `PlayRemoteRecord` returns an `int`, and the export throws it away. I pass on negative values only and map everything else to `kPlugInOk`. The plug-in error codes are negative, so a refusal reaches the host, while a page that happened to return a positive number could not change what a successful call answers today. Which negative values the page really returns still has to be checked, but the export does not need to interpret them.

`CreateWnd` has a different form of the same fault. When the page exists, it answers `kPlugInOk` at once and ignores `parent`, the four coordinates and `show`. Suppose the page sits in parent A at (0, 0, 800, 600), and the host calls `CreateWnd` with parent B, the rectangle (10, 10, 410, 310) and `show` true. Today the answer is success, yet the page is still in A at its old size and `OpenWnd` is never called. The answer would be the same if B were a handle of a window that no longer exists.

With the new code the page goes into B, takes the rectangle (10, 10, 410, 310) and then runs through the same final line as a new page, so `show` leads to `OpenWnd(h, -1)`. If B is no live window the answer is `kPlugInBadHandle` and the page keeps its place, because the rectangle is applied only after the move into the parent succeeded. With `show` false I leave the visibility of an existing page alone: the parameter asks for opening, and hiding has its own export. The alternative of destroying the page and creating it again would also put it in the right place, but it would throw away whatever is playing in it.

Moving the page into a parent is now needed in both `CreateWnd` and `SetParent`, so I put it into one helper, `MovePageInto`. It resolves the handle with `CWnd::FromHandle`, returns true without further work if the page already has that parent, and otherwise relies on the result of `CWnd::SetParent`. That function returns the old parent, or null when the window is no live child window, so null means that the page did not move. The shortcut for the same parent matters for a repeated `CreateWnd` from the same host window, where only the rectangle is likely to differ.

`SetParent` ignores that null result today and answers `kPlugInOk`. It now answers `kPlugInBadHandle`, which it already uses for an unusable parent. A call with a live parent but no page keeps its `kPlugInOk`. Unlike the records, nothing is lost in that case, since the later `CreateWnd` brings its own parent. A dead parent is still refused even when there is no page, so I keep the check of the parent handle ahead of the window check.

Host code that compares these results with `kPlugInOk` will notice the difference, and that is intended. Calls with a valid handle and a fresh page take the same path as before: `CreatePage` gets the same parent and rectangle, and `DestroyWnd` still answers `kPlugInOk` when the handle is valid. One thing to check is that the page's `OpenWnd` tolerates being called on a page that is already open, because a repeated `CreateWnd` with `show` true now reaches it. It probably does, since the host can call `OpenWnd` repeatedly by itself.

Tests should cover an unknown handle for the three exports, with `UnInitPlugIn(0)` still answering `kPlugInOk`, and check that a tip survives an `UnInitPlugIn` with an unknown handle. For playing, they should cover a non-empty map before and after `CreateWnd` and an empty map before it. For `CreateWnd`, a second call with another parent should keep the same window handle, change the parent and the rectangle, and refuse a dead parent without moving the page. A second call with the same parent and a new rectangle is worth its own case.

@@ -1,5 +1,7 @@
 // The exports through which the client program drives the playback page. Every export that
-// takes a handle finds its manager by it; an unknown one answers kPlugInBadHandle.
+// takes a handle finds its manager by it; an unknown one answers kPlugInBadHandle. Only
+// UnInitPlugIn accepts 0 too, the handle the host keeps for a module that did not start.
+// A request that is lost because there is no page to take it is not answered with kPlugInOk.
 #include <string>
 
 #include "Business/IBusiness.h"
@@ -25,6 +27,17 @@
 
 CPlaybackManager* Manager(int h) { return Frame().Find(h); }
 
+// Puts the existing page into parent, keeping the page's window and what plays in it. False
+// when parent is no live window or the page could not be moved; it then stays where it was.
+bool MovePageInto(CPlaybackManager& manager, HWND parent) {
+    CWnd* parentWnd = CWnd::FromHandle(parent);
+    if (parentWnd == nullptr) return false;
+    CDlgPlayback* page = manager.Page();
+    if (page->GetParent() == parentWnd) return true;
+    // The old parent, or null when nothing was moved.
+    return page->SetParent(parentWnd) != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +56,8 @@
 
 int UnInitPlugIn(int h) {
     if (h == 0) return kPlugInOk;
+    // Before the tips: a handle that names nothing here must not close them.
+    if (Manager(h) == nullptr) return kPlugInBadHandle;
     Frame().UnInit(h);
     CDlgSnapShotInfoTip::DestroyInstance();
     CDlgRecordInfoTip::DestroyInstance();
@@ -60,13 +75,21 @@
 int CreateWnd(int h, HWND parent, int left, int top, int right, int bottom, bool show) {
     CPlaybackManager* manager = Manager(h);
     if (manager == nullptr || parent == 0) return kPlugInBadHandle;
-    if (manager->HasWindow()) return kPlugInOk;
-    if (!manager->CreatePage(parent, RECT{left, top, right, bottom})) return kPlugInBadHandle;
+    const RECT place{left, top, right, bottom};
+    if (manager->HasWindow()) {
+        // A page made earlier goes where this call wants it, as a new one would.
+        if (!MovePageInto(*manager, parent)) return kPlugInBadHandle;
+        manager->Page()->MoveWindow(&place);
+    } else if (!manager->CreatePage(parent, place)) {
+        return kPlugInBadHandle;
+    }
     return show ? OpenWnd(h, -1) : kPlugInOk;
 }
 
 int DestroyWnd(int h) {
-    if (CPlaybackManager* manager = Manager(h)) manager->DestroyPage();
+    CPlaybackManager* manager = Manager(h);
+    if (manager == nullptr) return kPlugInBadHandle;
+    manager->DestroyPage();
     return kPlugInOk;
 }
 
@@ -96,10 +119,10 @@
 
 int SetParent(int h, HWND parent) {
     CPlaybackManager* manager = Manager(h);
-    CWnd* parentWnd = CWnd::FromHandle(parent);
-    if (manager == nullptr || parentWnd == nullptr) return kPlugInBadHandle;
-    if (manager->HasWindow()) manager->Page()->SetParent(parentWnd);
-    return kPlugInOk;
+    if (manager == nullptr || CWnd::FromHandle(parent) == nullptr) return kPlugInBadHandle;
+    // Nothing is lost without a page: CreateWnd names the parent again.
+    if (!manager->HasWindow()) return kPlugInOk;
+    return MovePageInto(*manager, parent) ? kPlugInOk : kPlugInBadHandle;
 }
 
 void NotifyClose(int h) {
@@ -117,9 +140,12 @@
 
 int PlayRemoteRecord(int h, const PlayRecordMap& records) {
     CPlaybackManager* manager = Manager(h);
-    if (manager == nullptr || records.empty() || !manager->HasWindow()) return kPlugInOk;
-    manager->Page()->PlayRemoteRecord(records);
-    return kPlugInOk;
+    if (manager == nullptr) return kPlugInBadHandle;
+    if (records.empty()) return kPlugInOk;
+    // The records are not kept for a page made later, so the host has to hear of it.
+    if (!manager->HasWindow()) return kPlugInNoWindow;
+    const int result = manager->Page()->PlayRemoteRecord(records);
+    return result < 0 ? result : kPlugInOk;
 }
 
 int JudegePrivilege(int h) {
